When a records operation fails outside the program's own handlers, the page misreports the failure or lets it escape to the script. If the journal's changes cannot be made again, a folder that is busy or not writable, or a file that has gone, is reported as an input/output error, and a folder failure names the folder instead of the record. A failure without an error number can pass for a successful store. A failed existence check before a download, or lack of memory for a chosen file, reaches the player as no message. Players should learn the right record and reason.

The program's handlers report their own file failures, but a few exported functions work with the records before or beside any handler. `page_redo_changes` has the journal replayed, `page_record_ready` asks the store whether a record exists, and `page_load_record` copies the chosen file's bytes into a string. What goes wrong in these three places is either translated badly or not caught.

The translation is in `ErrorOf`. It passes on `failure.error` for `FileProblem::System`, maps `TooLarge` to `EFBIG` and `NotEnoughMemory` to `ENOMEM`, and turns everything else into `EIO`. That covers `FolderNotWritable`, `FolderInUse` and `NoLongerExists`, which have little to do with an input/output error. The catalogue has reasons for a missing file, a busy resource, a denied permission and a read-only file system, so the better codes should come out as useful sentences. For `FolderNotWritable` the message that the desktop shows needs a reason such as a read-only file system, so the failure probably carries the system's number in `error` already, and `ErrorOf` throws it away.

The name has a similar flaw. `page_redo_changes` sends `failure->file` with the `Stored` event. For most failures that is a record or a file beside it, but `core/platform.h` says that for `FolderNotWritable` the `file` member is the folder itself. `FolderInUse` concerns the folder too, whatever name it carries. The function already has the right name at hand: `first`, the first record waiting to be stored, which is also what it returns for the script to name when a store fails.

Take a journal whose first change is to Fame.dat, and a replay that fails with `FolderNotWritable`, `error` set to `EROFS` and `file` set to /records. Today the program receives `Stored` with `EIO` and /records, so the player is pointed at a storage path and told of an input/output error. With the change it receives `EROFS` and Fame.dat. If the replay fails with `NoLongerExists` on saved.dat instead, the name stays saved.dat and the number becomes `ENOENT` rather than `EIO`.

Zero needs care, because `page_stored` documents error 0 as success. A `System` failure whose `error` is 0 would currently go out as a `Stored` event saying that all is well, although the change was never made. I let `System` and `FolderNotWritable` share one case that falls back to `EIO` when the number is 0. A non-zero `System` error still passes through unchanged.

I leave `SymbolicLink` and `NotRegularFile` on the `EIO` default, together with `Scripted`. `ELOOP` would be the literal number for a symbolic link, but I find no reason for it in the catalogue, so the player would probably get a bare system error number, which is no improvement. A file that is not regular has no single fitting number either. Sending the whole `FileFailure` to the program would avoid the translation, but the `Stored` event carries a number and a text, and changing it would reach well beyond this file.

`page_record_ready` has a different problem. `FileStore` promises that every failure other than a missing file throws `FileFailure`, and `Exists` is called here with nothing around it. If it throws for Fame.dat with `EACCES`, the exception leaves the exported function and the script gets neither 1 nor 0, nor is a box put up. I catch `FileFailure` there, queue a box through `Boxes::Failure` with `FailureText`, and return 0. For a failed read that gives "Cannot read Fame.dat: Permission denied." Saying that there is no record yet would be wrong, since the record may well exist. The two ordinary outcomes, 1 for a record that is there and the `NoRecordYet` message for one that is not, stay as they are.

`page_load_record` builds its `std::string` in the argument of `Take`, so the allocation happens before the program sees the event and no handler can report its failure. A records file can be large, and the copy comes on top of the script's own buffer. I make the copy first, catch `std::bad_alloc` around that step alone, and show the existing `ActionOutOfMemory` text. `Take` stays outside the `try`, because a failure inside a handler is the program's to report and a second box from here would only confuse. The bytes are then moved into the event, so no further copy of the contents is needed at that point.

I considered one wrapper that catches everything around each exported function. It would hide programming errors, and it would not know what to return, since some functions return text and others a number. Handling the failures where they can arise keeps each return value meaningful, and the script's contract does not change: `page_redo_changes` still returns an empty string after a failure, and the other two still return 0.

Tests should pin down the number and name that reach the program for a folder failure, for a vanished file and for a `System` failure with error 0. They should also check that `StoreEnded` still runs before the event, so that the program does not go on counting a store as under way. For the download check, a store whose `Exists` throws should leave one failure box up and return 0. The out-of-memory path is harder to provoke in a browser and probably needs an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,29 @@
 
 void ShowError(const std::string& text) { page->boxes.Message(Text(TextId::ErrorTitle), text); }
 
-// The system's error a failed store is reported with.
+// A file operation that failed outside the program's handlers, which report their own.
+void ShowFailure(const FileFailure& failure) {
+  page->boxes.Failure(Text(TextId::ErrorTitle), FailureText(failure));
+}
+
+// The file a failed store is reported under. A failure of the data folder itself does not
+// name a record: it goes under `record`, the first one that waited to be stored.
+const std::string& FileOf(const FileFailure& failure, const std::string& record) {
+  const bool ofFolder =
+      failure.problem == FileProblem::FolderInUse || failure.problem == FileProblem::FolderNotWritable;
+  return ofFolder ? record : failure.file;
+}
+
+// The system's error a failed store is reported with; never 0, which means stored.
 int ErrorOf(const FileFailure& failure) {
   switch (failure.problem) {
-    case FileProblem::System: return failure.error;
+    case FileProblem::System:
+    case FileProblem::FolderNotWritable: return failure.error != 0 ? failure.error : EIO;
     case FileProblem::TooLarge: return EFBIG;
     case FileProblem::NotEnoughMemory: return ENOMEM;
-    default: return EIO;
+    case FileProblem::NoLongerExists: return ENOENT;
+    case FileProblem::FolderInUse: return EBUSY;
+    default: return EIO;  // no system error says it better
   }
 }
 
@@ -187,11 +204,12 @@
 // again, which has been reported (the script then stores nothing).
 EMSCRIPTEN_KEEPALIVE const char* page_redo_changes() {
   if (!page) return Reply("");
+  // Read before the changes are made again, for the journal may not keep them after that.
   std::string first = page->files.FirstUnstored();
   const auto failure = page->files.RedoJournal();
   if (!failure) return Reply(std::move(first));
   page->files.StoreEnded();
-  page->program.Take({EventId::Stored, ErrorOf(*failure), failure->file});
+  page->program.Take({EventId::Stored, ErrorOf(*failure), FileOf(*failure, first)});
   return Reply("");
 }
 
@@ -222,11 +240,16 @@
   return Reply(json.str());
 }
 
-// Whether the record is there to download; the player is told when it is not.
+// Whether the record is there to download; the player is told when it is not, and why when
+// the storage could not be asked.
 EMSCRIPTEN_KEEPALIVE int page_record_ready(const char* name) {
   if (!page || !FindLoadableRecord(name) || page->program.Waiting()) return 0;
-  if (page->files.Exists(name)) return 1;
-  ShowError(Text(TextId::NoRecordYet, {{"file", name}}));
+  try {
+    if (page->files.Exists(name)) return 1;
+    ShowError(Text(TextId::NoRecordYet, {{"file", name}}));
+  } catch (const FileFailure& failure) {
+    ShowFailure(failure);
+  }
   return 0;
 }
 
@@ -234,7 +257,15 @@
 // up to one more than the record may hold. The program reads it and says what follows.
 EMSCRIPTEN_KEEPALIVE int page_load_record(int index, const char* data, double length) {
   if (!page) return 0;
-  return page->program.Take({EventId::LoadRecord, index, std::string(data, static_cast<std::size_t>(length))}) ? 1 : 0;
+  // The copy is made before any handler runs, so its failure is reported here.
+  std::string bytes;
+  try {
+    bytes.assign(data, static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    ShowError(Text(TextId::ActionOutOfMemory));
+    return 0;
+  }
+  return page->program.Take({EventId::LoadRecord, index, std::move(bytes)}) ? 1 : 0;
 }
 
 // The captions of the page's own dialog buttons, the records bar's accessible name, and the
